The comment above the century spans says that counting in four-year steps must agree with the year-by-year walk, but the tests only compare results with fixed numbers. Nothing carries out that walk as a comparison, and the spans from 1900 stop at 101 years, just past the limit. Please check the birth-to-chart spans and the reference counts against a count made in stretches of a year or less. Also cover 102, 103 and 104 years, an equally short overshoot across 1900, and a full 400-year cycle. A stepping mistake should then show up as a disagreement.

The span test sets the birth and chart dates, calls computeCounts and compares state.daysLived with a number typed into the case. The reference test does the same with state.referenceDayCount. Both are sound checks, but the expected number is the only thing the result is held against. The comment above the CenturySpans cases promises more: it says the four-year steps must agree with the walk, and no test performs the walk for a long span.

This matters because countDays has two ways of working. Its header says that spans of more than a century advance four years per step, while shorter spans do not. The stepped path is the more delicate one, since a four-year block normally holds 1461 days but only 1460 when it contains a year such as 1900. A literal can catch an error there, but it does not say whether the stepping or the literal is wrong.

I can get an independent figure without writing a second calendar algorithm in the test. If I cut a span at every 1 January and add up countDays for the pieces, each piece is at most one year long, so the stepped path is never entered. The sum is then the walk that the comment talks about. The helper sumOfYearlyLegs does this: it moves the earlier date to the next 1 January until both dates share a year, and then counts the remaining days within that year.

I considered computing the expected days in the test with a closed formula for leap years. That would be shorter to run, but it would repeat the Gregorian rule in the test and give a second place to get it wrong. The legs rest on behaviour the near spans already pin down with small numbers. The fixed literals also stay, because a fault shared by both paths would otherwise cancel out in the comparison.

The order of the dates needs care. countDays requires that the later date is not before the earlier one, while a SpanCase may have the chart date first. The sign of the expected daysLived already tells me which it is, so the new span test picks the two dates from that sign and compares with std::abs of the expected value. I do not simply swap birth and chart and run computeCounts again, because computeDayCounts requires a chart year of 100 or later, and a case with a birth in year 1 would break that rule when reversed.

That span test makes two comparisons against the same number: countDays on the whole span, and the sum of the legs. Take 1 January 1900 to 1 January 2001. Today the test only asks that daysLived is 36890. With the new test, countDays must return 36890 for the whole span, and the 101 legs must also add up to 36890, that is 36524 days up to 1 January 2000 plus 366 for the leap year 2000. If only the first comparison fails, the stepping is the likely culprit; if both fail, either the literal or something common to both paths is suspect.

The existing spans from 1900 end at 100 and 101 years. Going on to 2002, 2003 and 2004 gives 37255, 37620 and 37985, each 365 more than the one before, because 2001, 2002 and 2003 are common years. Together with 2001 they produce every remainder that steps of four years can leave, right after the limit. The pair from 1800 to 1900 and to 1901 gives 36524 and 36889. The last year there has 365 days, so this pair shows the limit being crossed through a century year that is not a leap year.

The span from 1600 to 2000 covers one full Gregorian cycle, which is 400 times 365 days plus 97 leap days, so 146097. It contains the leap year 1600 as well as the common years 1700, 1800 and 1900. That makes it a compact check that the century exception is applied three times and not four.

For the reference count I choose the starting date by the documented rule: 14 September 1752 for chart years after 1752, and 1 January 100 otherwise. The comparison is greater than, not greater or equal, so 31 December 1752 still counts from the year 100 and gives 603745, while 1 January 1753 gives 109. The yearly legs from that start must equal state.referenceDayCount. This checks the choice of reference date and the long count at the same time.

Float precision is no obstacle. The largest span in the cases is below four million days, and a float holds whole numbers exactly up to 16777216, so the running sum in the helper stays exact and EXPECT_EQ is appropriate. The longest walk takes just under ten thousand short calls, which should be cheap. The opening comment describes how the span and reference tests work, so it also has to mention the comparison with the yearly legs.

@@ -2,7 +2,9 @@
  * Checks the leap-year rule, the position of a date within its year, the signed span between two
  * dates and the count from a reference date against fixed expected values. The span and reference
  * tests share one path: setDates fills the fixture's birth and chart dates, computeCounts then
- * writes both results into state, and the test reads the one it cares about. GoogleTest builds a
+ * writes both results into state, and the test reads the one it cares about. The same cases are
+ * also counted in legs of at most a year, which holds the four-year steps of long spans against a
+ * plain walk through the years. GoogleTest builds a
  * new fixture with a freshly loaded month table for each test, so the test that spoils table
  * entries cannot disturb the others.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace biorhythm {
@@ -66,6 +69,20 @@
     }
 }
 
+// Counts from one date to the other in legs that end on the next 1 January, with a last leg inside
+// the year of the later date. No leg is longer than a year, so countDays never takes its four-year
+// steps here.
+float sumOfYearlyLegs(const MonthTable& monthTable, CalendarDate earlier, const CalendarDate& later)
+{
+    float days = 0;
+    while (earlier.year < later.year) {
+        const CalendarDate newYear{earlier.year + 1, 1, 1};
+        days += countDays(monthTable, earlier, newYear);
+        earlier = newYear;
+    }
+    return days + countDays(monthTable, earlier, later);
+}
+
 struct SpanCase {
     CalendarDate birth;
     CalendarDate chart;
@@ -88,6 +105,17 @@
     setDates(GetParam().birth, GetParam().chart);
     computeCounts();
     EXPECT_EQ(state.daysLived, GetParam().daysLived);
+}
+
+TEST_P(DaysLived, AgreesWithTheSumOfYearlyLegs)
+{
+    // countDays takes the earlier date first; a negative span means that this is the chart date.
+    const bool chartIsEarlier = GetParam().daysLived < 0;
+    const CalendarDate& earlier = chartIsEarlier ? GetParam().chart : GetParam().birth;
+    const CalendarDate& later = chartIsEarlier ? GetParam().birth : GetParam().chart;
+    const float expectedDays = std::abs(GetParam().daysLived);
+    EXPECT_EQ(countDays(state.monthTable, earlier, later), expectedDays);
+    EXPECT_EQ(sumOfYearlyLegs(state.monthTable, earlier, later), expectedDays);
 }
 
 // Worked example for 28 February 1976: 107 days left in 1973, 365 each for 1974 and 1975, then day
@@ -118,11 +146,20 @@
 // clang-format on
 
 // A hundred years apart is still walked year by year; one more takes the
-// four-year steps, which must agree with the walk.
+// four-year steps, which must agree with the walk. The spans from 1900 go on
+// to 2004, so every remainder of the four-year steps occurs just past that
+// limit. The spans from 1800 cross it in 1900, which is no leap year, and
+// 1600 to 2000 is one full cycle of the Gregorian rule.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CenturySpans, DaysLived, ::testing::Values(
     SpanCase{{1900, 1, 1}, {2000, 1, 1}, 36524},
     SpanCase{{1900, 1, 1}, {2001, 1, 1}, 36890},
+    SpanCase{{1900, 1, 1}, {2002, 1, 1}, 37255},
+    SpanCase{{1900, 1, 1}, {2003, 1, 1}, 37620},
+    SpanCase{{1900, 1, 1}, {2004, 1, 1}, 37985},
+    SpanCase{{1800, 1, 1}, {1900, 1, 1}, 36524},
+    SpanCase{{1800, 1, 1}, {1901, 1, 1}, 36889},
+    SpanCase{{1600, 1, 1}, {2000, 1, 1}, 146097},
     SpanCase{{1899, 12, 31}, {2000, 1, 1}, 36525},
     SpanCase{{1700, 7, 4}, {1987, 10, 1}, 104913},
     SpanCase{{1987, 10, 1}, {1700, 7, 4}, -104913},
@@ -153,6 +190,16 @@
     setDates(birthday, GetParam().chart);
     computeCounts();
     EXPECT_EQ(state.referenceDayCount, GetParam().referenceDayCount);
+}
+
+TEST_P(ReferenceDayCount, AgreesWithTheSumOfYearlyLegs)
+{
+    const CalendarDate& chart = GetParam().chart;
+    // Chart dates in 1752 itself still count from the older reference date.
+    const CalendarDate reference = chart.year > 1752 ? CalendarDate{1752, 9, 14} : CalendarDate{100, 1, 1};
+    setDates(birthday, chart);
+    computeCounts();
+    EXPECT_EQ(state.referenceDayCount, sumOfYearlyLegs(state.monthTable, reference, chart));
 }
 
 // clang-format off
